The stand-in index in the fuzz recording never gives a query more than one row, so code that walks a longer result is never exercised. Its getters also ignore the row they are asked for, hand out a row after a failed or empty query, and share one result among all query objects.

Let an input also ask for a result of several streams and alarms. Each query object should keep its own rows, and a row that is not there should read as zeros. A query should get no more rows than the number after its LIMIT, though one row stays possible whatever the text says. Apart from one answer byte given up for this, saved inputs should keep their meaning.

The stand-in for the index answers every query through ask(), which takes one byte from the input and turns it into a result. The byte 0xFF makes the query fail, 0xFE makes it succeed with no row, and any other value picks one of the three entries of streams. If the 0x80 bit is set, one word of the stream and one word of the event are overwritten as well. The result lives in three globals, stream, event and found, and found is only ever 0 or 1.

That limit is the main gap. getNTuple() can never return 2, so any loop over a result runs at most once under the fuzzer, however long the search goes on. Mistakes that need a second row, such as an index that does not advance or a reply that grows with each alarm, stay out of reach. The real class is documented as returning the rows of the last result, and a recording with several alarms is an ordinary case.

The getters have a related weakness. getValue() ignores both row and column, and getStreamValue() and getEventValue() ignore the row. They also do not look at found. After the answer 0xFF, ask() returns -1 and found is 0, but 255 % 3 is 0, so stream is still the first stream and getValue() returns its streamID. The interface says that a failure leaves no rows and that a cell which is not there is 0, so the stand-in hides a caller that forgets to check.

The third point is that the globals are shared by all CApiDb objects. If one object runs a query and a second object runs another before the first has read its row, the first reads the second's answer. With one row per result this is a small inaccuracy. With several rows it becomes serious, because a caller could be halfway through a loop when the count changes. The class already has a private Index that this file defines as an empty struct, so the rows can live there without touching the header.

The new request needs an encoding. I could take some bits of every answer byte as a row count, but that would change what nearly all saved inputs mean. I prefer to give up a single value, 0xFD, next to the two special values that exist. Today 0xFD picks streams[1] with the change bit set, and 0x85 does exactly the same, so no result becomes unreachable. A saved input that uses 0xFD as an answer will be read differently, and that is the whole cost.

After 0xFD, a second byte gives the count as 2 plus the byte modulo 6, which is 2 to 7 rows. Each row then takes an answer byte of its own, read by the same rule as a single answer: modulo 3 for the stream, and the 0x80 bit for a change. Inside such a result 0xFF, 0xFE and 0xFD have no special meaning and simply pick a changed row. I move this rule into makeRow(), so that a single row and a row among several cannot drift apart.

The events need some thought, because seven copies of one alarm would be a poor list. Row n gets eventID n + 1, starts at kStart + 2n + 1 and ends one second later. For n = 0 these are the values in use today. The seventh row ends at kStart + 14, which is still inside the fifteen seconds that three streams of five seconds cover, and that is why I stop at seven.

Take the bytes 0xFD, 0x01, 0x00, 0x01, 0x02 as an example, with a query that has no LIMIT. Today the first byte gives one row, streams[1], and the following bytes are used up by overwriting words in it and in the event. With the new rule, 0x01 makes the count 3, and the rows are streams[0], streams[1] and streams[2], all unchanged, with events starting at kStart + 1, kStart + 3 and kStart + 5. By contrast, the answer 0x85 gives one changed row of streams[1] both before and after.

A longer result brings a new risk: a false alarm in the fuzzer. A caller that writes LIMIT 5 may rightly keep room for five rows, and SQLite would never give it a sixth. A stand-in that returns seven would accuse correct code. So setSql() has to look at its text for this one purpose. mostRows() searches for the last LIMIT in either case and reads the number behind it, and ask() uses that as an upper bound for the count. In the example above, LIMIT 2 gives two rows instead of three.

This reading is deliberately simple. A number that cannot be read, or 0, counts as 1, because today every query can be answered with one row and I want that to remain so. A negative number means no limit in SQLite, and strtoul turns -1 into a huge value, which is then clamped to seven. In the form with a comma the first number is the offset, so it would be read as the bound; I expect that the queries probably do not use that form, but this should be checked. A LIMIT in a subquery can only make the result shorter, which does no harm.

selectStream() and selectStreamOldestTime() load one row by contract, and the latter is documented to return 1 when it has loaded it. They ask with a bound of 1, so 0xFD still leads to one row there, after its count byte has been consumed. They return 0 and leave the caller's row untouched when the query fails or finds nothing, as they do now.

An input that runs out must still lead to a sound and finite answer. Input::byte() then returns 0, which picks the first stream, unchanged, as a single row. If 0xFD is the very last byte, the count byte reads as 0 and the result is two rows of the first stream, so nothing can loop without end. ask() clears the rows before it does anything else, and a failed query therefore leaves none behind.

The getters look their row up through one helper in Index, which returns null when the row is outside the result. A negative row becomes a huge size_t and fails the same comparison. getValue() then returns 0, and the other two getters fill in a zeroed record. getValue() keeps ignoring the column and returns the streamID, because the stand-in does not know which columns a text selects. The constructor now has to create the Index, while the destructor can stay as it is.

A test should pin down the unchanged bytes first: 0x00, 0x85, 0xFE and 0xFF should give the same status and row count as before. Then it should check the five-byte example with and without LIMIT 2, reading row 3 of a three-row result as zeros, and two query objects whose rows do not affect each other. The fuzz targets themselves should need no change, since they go through restore(), damage() and holds(), and none of those is affected. It remains to be checked whether a saved input happens to use 0xFD as an answer.

@@ -3,15 +3,19 @@
  * its file for writing, so that each run can restore it, damage it and check what a reader showed
  * against it. The constructor scans the chunk for stream headers and fills `streams`, the rows the
  * index hands out. The CApiDb methods below answer every query through ask(), which reads the
- * input that restore() last set and leaves the shared stream, event and found for the getters.
+ * input that restore() last set and leaves the rows found with the query object, for its getters.
  */
 #include "fuzz/recording.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mman.h>
+#include <vector>
 
 #include "platform/api_db.h"
 #include "platform/paths.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-constexpr uint8_t kRefused = 0xFF, kNoRow = 0xFE, kChanged = 0x80; ///< answers of the index
+constexpr uint8_t kRefused = 0xFF, kNoRow = 0xFE, kSeveral = 0xFD, kChanged = 0x80; ///< answers of the index
+constexpr uint32_t kMostRows = 7; ///< of one result; the last one's event still lies within the streams
 
 const uint32_t kStart = test::at("12:00:00").seconds();
 std::array<DB_STREAM, 3> streams; ///< five seconds each, as the index has them
@@ -31,24 +36,49 @@
     std::memcpy(reinterpret_cast<char*>(&record) + word % (sizeof record / 4) * 4, &value, sizeof value);
 }
 
-// The row found last.
-DB_STREAM stream;
-DB_EVENT event;
-int found = 0;
+// One row of a result, read as a stream or as an event.
+struct Row {
+    DB_STREAM stream;
+    DB_EVENT event;
+};
 
-// Takes one answer byte and picks streams[answer % 3]; 0x85 finds streams[1] (133 % 3 = 1) with
-// the change bit set, so one word of the stream and one of the event are overwritten.
-int ask() {
+// Row `n` of a result: streams[answer % 3] and an alarm of one second, the next one two seconds
+// later. 0x85 gives streams[1] (133 % 3 = 1) with the change bit set, so one word of the stream and
+// one of the event are overwritten.
+Row makeRow(uint8_t answer, uint32_t n) {
+    Row row{streams[answer % streams.size()], {n + 1, kStart + 2 * n + 1, 0, kStart + 2 * n + 2, 0, 512}};
+    if ((answer & kChanged) == 0) return row;
+    setWord(row.stream, answers->byte(), answers->number());
+    setWord(row.event, answers->byte(), answers->number());
+    return row;
+}
+
+// Takes one answer byte: 0xFF fails the query, 0xFE succeeds with no row, 0xFD is followed by a
+// count and an answer byte for each row, and any other is the answer byte of a single row.
+int ask(std::vector<Row>& rows, uint32_t most) {
+    rows.clear();
     const uint8_t answer = answers->byte();
-    found = answer < kNoRow;
-    stream = streams[answer % streams.size()];
-    // The event is reset on each call, so a change never outlives its query.
-    event = {1, kStart + 1, 0, kStart + 2, 0, 512};
-    // No row and no change: 0xFF fails the query, 0xFE succeeds with no row.
-    if (found == 0 || (answer & kChanged) == 0) return answer == kRefused ? -1 : 0;
-    setWord(stream, answers->byte(), answers->number());
-    setWord(event, answers->byte(), answers->number());
+    if (answer == kRefused) return -1;
+    if (answer == kNoRow) return 0;
+    if (answer != kSeveral) {
+        rows.push_back(makeRow(answer, 0));
+        return 0;
+    }
+    const uint32_t count = std::min(2 + answers->byte() % (kMostRows - 1), most);
+    for (uint32_t n = 0; n < count; ++n) rows.push_back(makeRow(answers->byte(), n));
     return 0;
+}
+
+// The number behind the last LIMIT of a query, within 1..kMostRows: its caller may have room for
+// no more rows than that.
+uint32_t mostRows(const char* sql) {
+    constexpr std::string_view kLimit = "limit";
+    const std::string_view text(sql);
+    const auto same = [](unsigned char a, char b) { return std::tolower(a) == b; };
+    const auto word = std::find_end(text.begin(), text.end(), kLimit.begin(), kLimit.end(), same);
+    if (word == text.end()) return kMostRows;
+    const unsigned long limit = std::strtoul(sql + (word - text.begin()) + kLimit.size(), nullptr, 10);
+    return static_cast<uint32_t>(std::clamp<unsigned long>(limit, 1, kMostRows));
 }
 
 } // namespace
@@ -126,31 +156,43 @@
 }
 
 // The linker takes these in place of the library's.
-struct CApiDb::Index {};
-CApiDb::CApiDb() = default;
+struct CApiDb::Index {
+    std::vector<Row> rows; ///< of this object's last query
+
+    /// Null when the result has no such row.
+    const Row* at(long row) const {
+        const auto place = static_cast<size_t>(row);
+        return place < rows.size() ? &rows[place] : nullptr;
+    }
+};
+CApiDb::CApiDb() : m_index(std::make_unique<Index>()) {}
 CApiDb::~CApiDb() = default;
-// The query text is ignored; the answer comes from the input.
-int CApiDb::setSql(const char*) {
-    return ask();
+// Of the query text only a LIMIT counts; the answer comes from the input.
+int CApiDb::setSql(const char* sql) {
+    return ask(m_index->rows, mostRows(sql));
 }
 int CApiDb::getNTuple() {
-    return found;
+    return static_cast<int>(m_index->rows.size());
 }
-unsigned long CApiDb::getValue(long, long) {
-    // Row and column are ignored.
-    return stream.streamID;
+unsigned long CApiDb::getValue(long n, long) {
+    // The column is ignored.
+    const Row* const there = m_index->at(n);
+    return there != nullptr ? there->stream.streamID : 0;
 }
-void CApiDb::getStreamValue(long, DB_STREAM* row) {
-    *row = stream;
+void CApiDb::getStreamValue(long n, DB_STREAM* row) {
+    const Row* const there = m_index->at(n);
+    *row = there != nullptr ? there->stream : DB_STREAM{};
 }
-void CApiDb::getEventValue(long, DB_EVENT* row) {
-    *row = event;
+void CApiDb::getEventValue(long n, DB_EVENT* row) {
+    const Row* const there = m_index->at(n);
+    *row = there != nullptr ? there->event : DB_EVENT{};
 }
 int CApiDb::selectStream(unsigned long, DB_STREAM* row) {
     return selectStreamOldestTime(row);
 }
 int CApiDb::selectStreamOldestTime(DB_STREAM* row) {
-    // A failed query leaves `row` untouched.
-    if (ask() == 0 && found == 1) *row = stream;
-    return found;
+    // A query that fails or finds nothing leaves `row` untouched.
+    if (ask(m_index->rows, 1) != 0 || m_index->rows.empty()) return 0;
+    *row = m_index->rows.front().stream;
+    return 1;
 }
